While the pad draws the bow, stick motion events are the busiest input path. Today each of them works out the whole pull again and moves the pad's finger, even when the stick only trembles inside its dead zone and the finger ends up where it already was. Worn sticks do that continuously, often on the stick the player is not using. Make stick motion cheaper during a draw: dead-zone jitter should not move the pointer at all, and a real pull should cost less to compute. Aim, strength and what `handle` returns must stay as they are.

The hot path is `SDL_CONTROLLERAXISMOTION`. SDL sends one event per axis, so a single diagonal push of a stick arrives as two events, and a pad with a fast report rate can deliver many of them between two frames. Each one goes through `axis`, which stores the coordinate and, when `drawing_` is set, calls `pointer.fingerMove` with `anchor_ + pull()`. Whatever `pull` costs is therefore paid per axis event, not per frame.

Today `pull` takes three square roots every time. It calls `length` on `rightStick_` and on `leftStick_` to choose the longer one, then calls `length` again on the stick it has just chosen to get `travel`. Only after that does it test the dead zone. So the cheapest outcome, an empty pull, costs as many square roots as a full one.

The second waste is in `axis` itself. It never asks whether the event can alter the pull. The comment on the dead zone constant says that worn sticks rest off centre, and such sticks usually also tremble by a few raw units. Each tremble is a new event, and during a draw each one recomputes the pull and reports the finger at the position it already has.

A concrete case shows it. The player holds the right stick at (1, 0), and the left stick drifts from (0.06, 0) to (0.07, 0). The present code compares lengths of 1 and 0.07, picks the right stick, measures it again, gets `t` equal to 1 and calls `fingerMove` with exactly the point it sent before. With the new code, both ends of the left stick's movement have squared lengths, 0.0036 and 0.0049, far below the squared dead zone of about 0.04. `axis` therefore returns without computing a pull or touching the pointer.

The rule behind that shortcut is simple. Only the longer stick pulls, and a stick inside the dead zone never does. If the moved stick is in the dead zone both before and after the event, then either the other stick is outside it and wins both times, or neither pulls and the result is zero both times. In both cases the pull is the same, so there is nothing to report. `mayChangePull` expresses this, and it also returns false when the stick has not moved at all.

Checking only the new position would be wrong. A stick that goes from (0.3, 0) back to (0.1, 0) ends in the dead zone, yet the finger has to return to `anchor_`. Because the earlier position is outside the dead zone, `mayChangePull` returns true and the move is sent. For this the switch in `axis` now notes which stick moved and where it is now, and `std::exchange` hands back the earlier position while it stores the new one.

I considered remembering the last pull and comparing against it. That needs a new member in `Controls`, and it would still require computing the pull before deciding to drop it. Comparing the two positions of one stick needs no stored state and only a few multiplications. It is also evaluated only after `drawing_`, so outside a draw a stick event still just stores its coordinate.

Merging several queued axis events into one would save more, but `handle` takes one event at a time. Pulling later events out of SDL's queue from inside it could reorder them against button events, and a release of A overtaking a stick move would shift the final aim. I leave the order of events alone.

For the pulls that remain, `longerStick` works with squared lengths first. If both sticks are in the dead zone it returns an empty result with no square root. If only one is outside, that one is the longer, and a single square root gives its length. Only when both are outside are two square roots needed, and the length that wins is passed on instead of being measured again. With the left stick at (0.6, 0) and the right one at rest, `travel` is 0.6 and `t` is 0.5 before and after, so the pull is the same, reached with one square root where three were taken.

It is tempting to compare squared lengths in the two-stick case as well, but I keep the comparison on the real lengths. Two slightly different float squares can round to the same square root, and the present code then prefers the left stick. Comparing squares could pick the right one instead, which may point somewhere else entirely. The same comparison on the same rounded values keeps that tie as it is.

The dead zone test on squares has a rounding question of its own. A stick exactly on the line can fall on one side when measured as a length and on the other when measured as a square. That is harmless, because on the line `travel` equals the dead zone, `t` is 0 and the pull is zero, just like the empty pull returned inside it. `pull` also keeps its own check against `kDeadZone`, so the empty result from `longerStick`, whose length is 0, leaves by the same exit, and `edge` is never 0 when it is used as a divisor.

The squared constant is derived from `Controls::kDeadZone`. The class already declares that value as 0.2, the same number as the file's local constant, and inside a member function such as `pull` the class's constant is the one the name refers to. The local copy has no further purpose, so the squared value takes its place, and a later change to the dead zone cannot leave the two tests disagreeing.

What `handle` returns does not change. For an axis event it returns `drawing_`, whether or not the pointer moved, and the header describes a true result as meaning that a person is playing. A trembling stick during a draw counted before and counts still, and I say so in a comment there, because the skip could otherwise suggest a different result. On the receiving side, `PointerTracker` produces one sample per frame, so a repeated move to the same point probably makes no difference to what the game sees, though its `fingerMove` should be checked for that.

A test should compare pointer samples rather than count calls. It should start a draw with A, push the right stick fully, feed small left-stick movements, and expect the sample's position to stay put while `handle` keeps returning true. It should then let the right stick fall back into the dead zone and expect the pointer at the point of the press, which pins down the case that checking the new position alone would break. A third check with both sticks outside the dead zone, at clearly different lengths, should confirm that the longer one aims.

@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr float kDeadZone = 0.2f;    // of a stick's travel: worn sticks rest off centre
+// Set against a stick's squared length, which takes no square root. Rounding may put a stick that is
+// right on the line to either side of it, but the pull there is zero all the same.
+constexpr float kDeadZoneSquared = Controls::kDeadZone * Controls::kDeadZone;
+
 constexpr float kTriggerDown = 0.5f; // of the trigger's travel
 constexpr float kTriggerUp = 0.3f;   // lower, so a trigger held near the line does not flutter
 
@@ -18,8 +21,41 @@
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
 }
 
-float length(plat::Vec2 v) {
-    return std::sqrt(v.x * v.x + v.y * v.y);
+float lengthSquared(plat::Vec2 v) {
+    return v.x * v.x + v.y * v.y;
+}
+
+bool inDeadZone(float squaredLength) {
+    return squaredLength < kDeadZoneSquared;
+}
+
+// Whether the pull may differ once a stick has gone from one place to another. A stick that is in
+// the dead zone at both ends pulls at neither: the other stick does, or none.
+bool mayChangePull(plat::Vec2 from, plat::Vec2 to) {
+    if (from == to) return false;
+    return !inDeadZone(lengthSquared(from)) || !inDeadZone(lengthSquared(to));
+}
+
+struct LongerStick {
+    plat::Vec2 stick;
+    float length = 0.0f; // 0 when both sticks are in the dead zone
+};
+
+// The stick that pulls, the left one when both are as long. Takes a square root only for a stick
+// outside the dead zone, as this runs for nearly every motion event of a draw.
+LongerStick longerStick(plat::Vec2 left, plat::Vec2 right) {
+    const float leftSquared = lengthSquared(left);
+    const float rightSquared = lengthSquared(right);
+    const bool leftRests = inDeadZone(leftSquared);
+    const bool rightRests = inDeadZone(rightSquared);
+    if (leftRests && rightRests) return {};
+    if (rightRests) return {left, std::sqrt(leftSquared)};
+    if (leftRests) return {right, std::sqrt(rightSquared)};
+    // The lengths and not their squares, which can differ where the rounded lengths are equal.
+    const float leftLength = std::sqrt(leftSquared);
+    const float rightLength = std::sqrt(rightSquared);
+    if (rightLength > leftLength) return {right, rightLength};
+    return {left, leftLength};
 }
 
 } // namespace
@@ -80,6 +116,7 @@
                       e.type == SDL_CONTROLLERBUTTONDOWN, world, pointer);
     case SDL_CONTROLLERAXISMOTION:
         axis(static_cast<SDL_GameControllerAxis>(e.caxis.axis), unit(e.caxis.value), world, pointer);
+        // A stick in its dead zone leaves the pointer alone, but a hand is on the pad all the same.
         return drawing_;
     default:
         return false;
@@ -127,18 +164,24 @@
 
 void Controls::axis(SDL_GameControllerAxis a, float value, const plat::World& world,
                     PointerTracker& pointer) {
+    plat::Vec2* stick = nullptr; // the one that moved
+    plat::Vec2 now;              // and where it is now
     switch (a) {
     case SDL_CONTROLLER_AXIS_LEFTX:
-        leftStick_.x = value;
+        stick = &leftStick_;
+        now = {value, leftStick_.y};
         break;
     case SDL_CONTROLLER_AXIS_LEFTY:
-        leftStick_.y = value;
+        stick = &leftStick_;
+        now = {leftStick_.x, value};
         break;
     case SDL_CONTROLLER_AXIS_RIGHTX:
-        rightStick_.x = value;
+        stick = &rightStick_;
+        now = {value, rightStick_.y};
         break;
     case SDL_CONTROLLER_AXIS_RIGHTY:
-        rightStick_.y = value;
+        stick = &rightStick_;
+        now = {rightStick_.x, value};
         break;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
         if (!triggerHeld_ && value >= kTriggerDown && game::playOnTop(world)) {
@@ -152,7 +195,10 @@
     default:
         return;
     }
-    if (drawing_) pointer.fingerMove(kPadFinger, anchor_ + pull());
+    // Sticks send events by the hundred, and a worn one trembles even at rest: the finger moves
+    // only for those that can move it.
+    const plat::Vec2 before = std::exchange(*stick, now);
+    if (drawing_ && mayChangePull(before, now)) pointer.fingerMove(kPadFinger, anchor_ + pull());
 }
 
 void Controls::pressHighlightedOrMain(const plat::World& world, PointerTracker& pointer) {
@@ -191,9 +237,9 @@
 // runs from 0 to 1; the longer axis of the pull is t squared of the longest pull, so a stick pushed
 // to a corner pulls as far on both axes as one pushed to an edge does on one.
 plat::Vec2 Controls::pull() const {
-    const plat::Vec2 stick = length(rightStick_) > length(leftStick_) ? rightStick_ : leftStick_;
-    const float travel = std::min(length(stick), 1.0f);
-    if (travel < kDeadZone) return {};
+    const auto [stick, stickLength] = longerStick(leftStick_, rightStick_);
+    if (stickLength < kDeadZone) return {};
+    const float travel = std::min(stickLength, 1.0f);
     const float t = (travel - kDeadZone) / (1.0f - kDeadZone);
     const float edge = std::max(std::abs(stick.x), std::abs(stick.y)); // of the stick as it is
     return stick * (t * t / edge * kLongestPull * pixelsPerUnit_);
